`show` names an anonymous section in two different ways. For a whole package it prints a reference such as `@interface[1]`, but for a single section, or a single option of one, it prints the generated name, even without `-X`. The same setting therefore appears under two names, and `-X` makes no difference to the narrower forms.

Without `-X`, `show` of a section or option should use the same reference that `show` of the package uses, even if the section was asked for by its generated name. With `-X`, generated names stay, and named sections keep their own names.

`print_package` is the only place that decides how an anonymous section is named. It counts sections by type in `seen` and, when the section is anonymous and `tool.generated_names` is false, builds a reference of the form `@type[index]`. `print_section` and `print_option` make no such decision. They hand `s->e.name` or `o->section->e.name` straight to the printing functions, and for an anonymous section that is the generated name.

The effect is easiest to see with a package `network` that holds a named section `loopback` of type `interface`, followed by an anonymous section of the same type with the option `proto` set to `static`. Say the generated name of the second section is `cfg02`. Showing the package prints `network.@interface[1]=interface` and `network.@interface[1].proto='static'`. Showing that section alone prints `network.cfg02=interface` and `network.cfg02.proto='static'`, and showing only the option prints the second of those two lines.

So a user who narrows the output from the package to one section can no longer match the lines by text. The comment in `print_package` says that `-X` prints the generated name "instead", which implies that the reference is what appears without it. For a single section or option the flag has no effect, because neither function reads `tool.generated_names`. I treat that as a bug in the narrower forms, not as a second convention.

The command code passes `ptr->s` and `ptr->o` from a lookup, so the printing functions receive the resolved element and not the text that the user typed. I could ask for the typed name as well, but that would change the signatures, and it would tie the output to the spelling of the request. Deriving the name from the section itself gives one answer for one section. It also means that asking for `network.cfg02` without `-X` prints `network.@interface[1]`, which agrees with the package output.

The decision and the formatting should each exist once. `shown_by_reference` holds the condition, `reference_to` builds the text from the type and an index, and `shown_name` combines them for a section that is printed alone. `print_package` uses the first two and `print_section` and `print_option` use the third, so the forms of `show` cannot drift apart on when a reference is used or how it is written.

The remaining piece is the index when nobody has walked the package. `index_in_type` goes through `s->package->sections` from the front, stops at the section itself, and counts the earlier sections whose type compares equal. Named sections count too, because the existing comment says that `find_referenced` counts them, and a reference is only useful if looking it up leads back to the same section. In the example the walk meets `loopback`, counts 1, then reaches the anonymous section and stops, which gives `@interface[1]`.

I considered calling `index_in_type` from `print_package` as well and dropping the map. That would be shorter, but each anonymous section would start a new walk from the front, so the work would grow with the square of the number of sections. The library goes to some trouble to load large files in linear time, and `show` should not undo that. The map therefore stays for the package, and the walk serves the single lookup, where one pass is all it costs.

The two ways of counting must agree. `seen[s->type]++` yields the number of sections of that type met before the current one, and `index_in_type` yields the same number by comparing types with `strcmp` up to the section. Both start at 0 and both ignore whether a section is named. The comment on `index_in_type` now carries the explanation of the counting rule, and the one in `print_package` only says why it keeps its own count.

Named sections must not change. `shown_by_reference` is false for them whatever the flag says, so `shown_name` returns `s->e.name` and `loopback` still prints as `network.loopback=interface`. With `-X` the condition is false for anonymous sections too, so `network.cfg02=interface` remains the output for the section and `network.cfg02.proto='static'` for its option. In `print_package` the branch without a reference passes `s->e.name` directly, since the decision has already been made there.

Lifetimes need a moment of attention, because the printing functions take a `const char *` and the references are temporary strings. Each `c_str()` call sits in the argument list of the function that prints it, so the temporary lives until that call returns. `print_named_section` passes the same pointer on for every option, and that happens within the same call. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header for it.

The change is visible to scripts. Anyone who reads a generated name out of `show` for a single section without `-X` now gets a reference and has to pass `-X` to get the generated name. I accept that, because this is the meaning the flag already has for a package. A reference depends on the order of the sections and can point elsewhere after an insertion or a removal, but that is equally true of the package output today.

A test should pin down that the three forms agree. With the example package, the lines for the anonymous section in the package output should equal the output for `network.@interface[1]`, and the `proto` line should equal the output for that option alone. The same comparison with `-X` should give the generated name throughout. Further cases worth having are a section requested by its generated name without `-X`, a section of another type placed in between, which must not raise the index, and an anonymous section that is the first section of its type, which must print index 0.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "export.h"
@@ -38,9 +39,48 @@
     }
 }
 
+// Whether show names the section by a reference. A named section goes by its own name, and with -X an
+// anonymous one goes by its generated name.
+bool shown_by_reference(const session &tool, const uci_section *s)
+{
+    return s->anonymous && !tool.generated_names;
+}
+
+// The reference to a section that has `index` sections of its type before it.
+std::string reference_to(const uci_section *s, unsigned index)
+{
+    return "@" + std::string(s->type) + "[" + std::to_string(index) + "]";
+}
+
+// How many sections of the same type come before this one in its package. Named ones are counted too,
+// as find_referenced counts them: after a named section of type interface, the next anonymous one of
+// that type is @interface[1], and looking that reference up finds it again.
+unsigned index_in_type(const uci_section *s)
+{
+    unsigned index = 0;
+    uci_element *e;
+    uci_foreach_element(&s->package->sections, e)
+    {
+        if (e == &s->e)
+            break;
+        if (strcmp(uci_to_section(e)->type, s->type) == 0)
+            ++index;
+    }
+    return index;
+}
+
+// The name that show gives a section printed without the rest of its package: the same as with it.
+std::string shown_name(const session &tool, const uci_section *s)
+{
+    if (shown_by_reference(tool, s))
+        return reference_to(s, index_in_type(s));
+    return s->e.name;
+}
+
 void print_named_option(const session &tool, const uci_option *o, const char *section_name)
 {
-    // show always quotes the value and names the option in full, as PACKAGE.SECTION.OPTION=.
+    // show always quotes the value and names the option in full, as PACKAGE.SECTION.OPTION=, where
+    // SECTION may be a reference.
     printf("%s.%s.%s=", o->section->package->e.name, section_name, o->e.name);
     if (o->type == UCI_TYPE_LIST)
         print_list(tool, o, print_quoted);
@@ -102,28 +142,24 @@
     uci_foreach_element(&p->sections, e)
     {
         const uci_section *const s = uci_to_section(e);
-        // Every section of the type is counted, named ones too, as find_referenced counts them:
-        // after a named section of type interface, the next anonymous one of that type prints as
-        // @interface[1], and looking that reference up finds it again.
+        // The same number as index_in_type gives, but counted along the way: a walk from the front for
+        // each section would take quadratic time.
         const unsigned index = seen[s->type]++;
-        // With -X an anonymous section is printed under its generated name instead.
-        if (s->anonymous && !tool.generated_names) {
-            const std::string reference = "@" + std::string(s->type) + "[" + std::to_string(index) + "]";
-            print_named_section(tool, s, reference.c_str());
-        } else {
-            print_section(tool, s);
-        }
+        if (shown_by_reference(tool, s))
+            print_named_section(tool, s, reference_to(s, index).c_str());
+        else
+            print_named_section(tool, s, s->e.name);
     }
 }
 
 void print_section(const session &tool, const uci_section *s)
 {
-    print_named_section(tool, s, s->e.name);
+    print_named_section(tool, s, shown_name(tool, s).c_str());
 }
 
 void print_option(const session &tool, const uci_option *o)
 {
-    print_named_option(tool, o, o->section->e.name);
+    print_named_option(tool, o, shown_name(tool, o->section).c_str());
 }
 
 void print_changes(const uci_package *p)
